The sizes, component counts and attribute names in the vertex format code are looked up by enum value, but nothing ties the table entries to the enums. If someone adds a data type or attribute and forgets its entry, or puts two entries in the wrong order, the code still compiles and returns zero sizes, null names or another type's values. The build should fail with a clear message in these cases. It should also fail when a type's size contradicts its components, or when data types no longer fit the stored byte. Results at run time must stay as they are.

Both tables in this file are indexed directly by an enum that lives in the header. kTypes is indexed by DataType and kAttributeNames by Attribute. The link between an entry and its enumerator exists only by position: the third group of numbers in kTypes belongs to SHORT1 because it is the third. The comment above kTypes says so, but the compiler has no means of checking it.

The array bounds help in one direction only. Both arrays are declared with the enum's count, so an entry too many is a compile error. An entry too few is legal, because C++ value-initialises the remaining elements. Suppose a data type with value 17 is added and DATATYPE_COUNT becomes 18, but kTypes keeps its present 17 rows. Then kTypes[17] is {0, 0, 0}. The function known accepts the new type, since 17 is below 18, so the type counts as valid while its row says that it takes no bytes. Vertex data laid out from such a row would probably overlap the next attribute, which is a tedious fault to trace back to a missing row.

The name table fails in a similar way. With a thirteenth attribute and ATTRIBUTE_COUNT at 13, kAttributeNames[12] is a null pointer. getAttributeName(12) passes its range check and returns that null pointer, although the empty string is what the function gives for an attribute it does not know. The command-line tool passes the result to printf with %s, so a null pointer there is undefined behaviour and not merely an ugly line of output.

Order is the other weakness. If the rows of PACKED5551 and HALF2 change places, the file still compiles. Index 13 then holds {4, 2, 2}, so the packed type appears to have a size of 4 and two components instead of a size of 2 and four components. Nothing in a bare group of three numbers tells a reviewer which type it describes, and several rows are identical: SHORT2 and HALF2 are both {4, 2, 2}.

The remedy is to let each row state its own enumerator and to have the compiler compare that with the row's index. TypeInfo gets a type field in front of size, and the names are kept in a small struct that pairs an Attribute with its string. This also settles the missing row: a value-initialised element has the enumerator with value 0, which matches index 0 alone. In the example above, kTypes[17].type is NONE, 0 does not equal 17, and the static_assert stops the build. With the two rows swapped, kTypes[13].type is HALF2, which is 14, and the build stops as well.

I consider two alternatives. Leaving the array bounds open and comparing the element count with the enum's count would find a missing row, but not a swapped pair. A macro list that generates both enum and table would rule out the mismatch altogether, but it would have to replace the enums in the header, and that is far more disturbance than the problem deserves. A check beside the tables costs nothing at run time, and it reports the mistake to the person who makes it, in the build where it is made.

While the compiler is reading the rows, it can also check the rule that the comment already states: size equals components times component size, except for PACKED5551. For that type the four fields share one word, so its size must equal the component size, and 2 equals 2. For FLOAT3 the check computes 3 times 4 and finds 12. NONE gives 0 times 0, which satisfies the product, but so would a real type whose three numbers are all left at zero. I therefore also require that the size is positive exactly when the type is not NONE. The present 17 rows satisfy both conditions.

One more assumption belongs with these. setDataType narrows the type to uint8_t after known has accepted it. With more than 256 data types, the value 256 would be accepted and stored as 0, which is NONE, so the attribute would silently vanish. That is a long way off at 17 types, but the header explains that four bits were already too few for HALF4, so the storage width is a real constraint of this design. A static_assert next to the cast records it where it matters.

I write the checks as constexpr functions with a single return statement that recurse over the index. A loop would read a little more naturally, but it needs C++14, and the file itself uses nothing that demands more than C++11. The recursion is at most 17 steps deep at present, well within any compiler's limit. The name table has to become constexpr, because a static_assert cannot read an array of pointers that is merely const.

For callers nothing changes. The numbers and strings in the rows are the same, and getAttributeName still returns the same pointer type, now read from the name field of the row. Code that reads size, components or componentSize by field name is unaffected by the additional type field. The type and attribute names keep their spelling, so the renderer and the tools need no attention.

A unit test cannot easily show that a build fails, so the static_asserts are their own test for order and completeness. What run-time tests should continue to pin down is the content that the compiler cannot judge: the sizes and component counts per type, and the text of the names. A row with the right enumerator but a misspelt string still compiles, and the existing expectation that DT_TANGENT gives "DT_TANGENT" is the kind of check that covers this. I also want the comment at the top of the file to mention the build checks, so that someone who adds an enumerator knows that a row is expected here.

@@ -1,7 +1,8 @@
 /*
  * Describes a vertex layout as one data type per attribute and computes sizes from it. All access
  * to the attribute fields goes through getDataType and setDataType, which check the range, so a
- * stored byte is a valid index into the type table. The vertex size is summed afresh on each call,
+ * stored byte is a valid index into the type table. The build fails unless the type and name tables
+ * have one row per enumerator, in enum order. The vertex size is summed afresh on each call,
  * so changes to types or alignments take effect at once.
  */
 #include "engine/gr/VertexFormat.h"
@@ -13,26 +14,82 @@
 namespace {
 
 struct TypeInfo {
+    VertexFormat::DataType type;
     int size;
     int components;
     int componentSize;
 };
 
-// Indexed by DataType, as size, components, component size. PACKED5551 is the exception to size =
-// components x component size: its four fields share one 2-byte word.
+// Indexed by DataType, as type, size, components, component size. PACKED5551 is the exception to
+// size = components x component size: its four fields share one 2-byte word.
 constexpr TypeInfo kTypes[VertexFormat::DATATYPE_COUNT] = {
-    {0, 0, 0},  {4, 1, 4},  {2, 1, 2}, {1, 1, 1}, {8, 2, 4}, {4, 2, 2}, {2, 2, 1}, {12, 3, 4}, {6, 3, 2},
-    {3, 3, 1},  {16, 4, 4}, {8, 4, 2}, {4, 4, 1}, {2, 4, 2}, {4, 2, 2}, {6, 3, 2}, {8, 4, 2},
+    {VertexFormat::NONE, 0, 0, 0},
+    {VertexFormat::FLOAT1, 4, 1, 4},
+    {VertexFormat::SHORT1, 2, 1, 2},
+    {VertexFormat::BYTE1, 1, 1, 1},
+    {VertexFormat::FLOAT2, 8, 2, 4},
+    {VertexFormat::SHORT2, 4, 2, 2},
+    {VertexFormat::BYTE2, 2, 2, 1},
+    {VertexFormat::FLOAT3, 12, 3, 4},
+    {VertexFormat::SHORT3, 6, 3, 2},
+    {VertexFormat::BYTE3, 3, 3, 1},
+    {VertexFormat::FLOAT4, 16, 4, 4},
+    {VertexFormat::SHORT4, 8, 4, 2},
+    {VertexFormat::BYTE4, 4, 4, 1},
+    {VertexFormat::PACKED5551, 2, 4, 2},
+    {VertexFormat::HALF2, 4, 2, 2},
+    {VertexFormat::HALF3, 6, 3, 2},
+    {VertexFormat::HALF4, 8, 4, 2},
 };
 
-const char* const kAttributeNames[VertexFormat::ATTRIBUTE_COUNT] = {
-    "DT_POSITION", "DT_POSITIONT", "DT_BONEWEIGHTS", "DT_BONEINDICES", "DT_NORMAL", "DT_DIFFUSE",
-    "DT_SPECULAR", "DT_TEX0",      "DT_TEX1",        "DT_TEX2",        "DT_TEX3",   "DT_TANGENT",
+struct AttributeName {
+    VertexFormat::Attribute attribute;
+    const char* name;
+};
+
+constexpr AttributeName kAttributeNames[VertexFormat::ATTRIBUTE_COUNT] = {
+    {VertexFormat::DT_POSITION, "DT_POSITION"},
+    {VertexFormat::DT_POSITIONT, "DT_POSITIONT"},
+    {VertexFormat::DT_BONEWEIGHTS, "DT_BONEWEIGHTS"},
+    {VertexFormat::DT_BONEINDICES, "DT_BONEINDICES"},
+    {VertexFormat::DT_NORMAL, "DT_NORMAL"},
+    {VertexFormat::DT_DIFFUSE, "DT_DIFFUSE"},
+    {VertexFormat::DT_SPECULAR, "DT_SPECULAR"},
+    {VertexFormat::DT_TEX0, "DT_TEX0"},
+    {VertexFormat::DT_TEX1, "DT_TEX1"},
+    {VertexFormat::DT_TEX2, "DT_TEX2"},
+    {VertexFormat::DT_TEX3, "DT_TEX3"},
+    {VertexFormat::DT_TANGENT, "DT_TANGENT"},
 };
 
 bool known(VertexFormat::DataType type) {
     return int(type) >= 0 && int(type) < VertexFormat::DATATYPE_COUNT;
 }
+
+// Build-time checks of the tables, from row i to the end. A forgotten row is zero-filled, so its
+// enumerator does not match its index.
+constexpr bool typesInOrder(int i) {
+    return i == VertexFormat::DATATYPE_COUNT || (int(kTypes[i].type) == i && typesInOrder(i + 1));
+}
+
+constexpr bool sizeAgrees(const TypeInfo& t) {
+    return (t.size > 0) == (t.type != VertexFormat::NONE) &&
+           t.size == (t.type == VertexFormat::PACKED5551 ? 1 : t.components) * t.componentSize;
+}
+
+constexpr bool sizesAgree(int i) {
+    return i == VertexFormat::DATATYPE_COUNT || (sizeAgrees(kTypes[i]) && sizesAgree(i + 1));
+}
+
+constexpr bool namesInOrder(int i) {
+    return i == VertexFormat::ATTRIBUTE_COUNT ||
+           (int(kAttributeNames[i].attribute) == i && kAttributeNames[i].name != nullptr &&
+            namesInOrder(i + 1));
+}
+
+static_assert(typesInOrder(0), "kTypes needs one row per DataType, in enum order");
+static_assert(sizesAgree(0), "a size in kTypes does not match its components");
+static_assert(namesInOrder(0), "kAttributeNames needs one name per Attribute, in enum order");
 
 }  // namespace
 
@@ -57,12 +114,13 @@
 
 void VertexFormat::setDataType(int attribute, DataType type) {
     if (attribute < 0 || attribute >= ATTRIBUTE_COUNT) return;
+    static_assert(DATATYPE_COUNT <= 256, "every DataType must fit the byte stored per attribute");
     m_fields[attribute] = uint8_t(known(type) ? type : NONE);
 }
 
 const char* VertexFormat::getAttributeName(int attribute) {
     if (attribute < 0 || attribute >= ATTRIBUTE_COUNT) return "";
-    return kAttributeNames[attribute];
+    return kAttributeNames[attribute].name;
 }
 
 int VertexFormat::getVertexSize() const {
